The schedule benchmark reports its cost only as `per_npc_frame`, an average over all characters and frames. A change of the day's phase can send many characters off at once, and a long frame of that sort disappears in the average, although a player would notice it as a hitch. Please have the benchmark also report the mean time of a whole frame in which at least one walk starts, the mean time of the remaining frames, and the longest single frame. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

The benchmark runs `kFrames` frames per iteration and changes the phase of the day whenever `iFrame % kFramesPerPhase == 0`. The only time it derives from that is `per_npc_frame`, which the opening comment defines as the run's time over 100 x 1,000. The other two counters, `walks_started` and `walks_ended`, are counts. Nothing measures a single frame, so the work that bunches up after a phase change is spread over every frame of the run.

An example shows what gets lost. Suppose 10 of 1,000 frames take 8 ms each and the other 990 take 0.2 ms each. The run is then 80 ms plus 198 ms, which is 278 ms, and `per_npc_frame` comes out at 2.78 microseconds. A run whose 1,000 frames all take 0.278 ms gives exactly the same figure, although it has no hitch. With the new counters the first run reports 0.008 for `start_frame`, 0.0002 for `other_frame` and 0.008 for `worst_frame`. The even run reports 0.000278 for `worst_frame`, so the two can be told apart.

I sort frames by whether `iStarted` grew during the frame, not by whether the phase changed in it. Sorting on `iFrame % kFramesPerPhase` looks simpler, but it assumes that every character sets out in the very frame of the phase change. A behaviour component may need another frame to end its old activity first, and then the path planning would land among the ordinary frames. Comparing `iStarted` with its value at the start of the frame follows the walks wherever they really begin. A command that plans a path and fails probably does not raise `iStarted`, so its frame counts as an ordinary one, but `worst_frame` covers both groups and still shows it if it is the longest.

The time is read once before the phase change and once after the loop over the characters, so a frame includes the phase change, the manager's update and the work of every character. Two clock reads per frame are a tiny cost next to the updates of 100 characters. Timing the component and the steer separately would need several reads per character and frame, and that would start to distort `per_npc_frame` itself. I also avoid `PauseTiming` and `ResumeTiming`, because they would change what the library's own timer covers.

I use `std::chrono::steady_clock`, since it never jumps when the system time is set. It measures wall-clock time, while the library probably bases `per_npc_frame` on CPU time because nothing near that counter asks for real time. The two can therefore differ slightly on a busy machine, and `worst_frame` is the most exposed to that, as a single interruption by the scheduler can set it. The opening comment says that the new figures are wall-clock time so that nobody expects them to add up exactly.

The values are reported in seconds, like the inverted rate behind `per_npc_frame`. A name ending in a millisecond suffix would read badly, because the console output of the library adds its own scale letter to small values. Each new counter is a plain number, so the library does not divide it by the iterations. That is right here, because the means are already taken over all frames of all iterations, and a maximum must not be divided.

A small `FrameTimes` struct holds the sum, the longest time and the number of frames, with one instance for each of the two groups. Its mean returns 0 when it holds no frame. That happens when no walk ever starts, and also when the benchmark loop leaves at once because the last character has no steer. Without that guard, such a run would print a division of zero by zero.

The program has no check on counter values that I know of, and timings are too unstable to pin exactly. What should hold in any run is that `worst_frame` is at least as large as both means. When `walks_started` is 0, `start_frame` must be 0 too. The new measurement only reads `iStarted`, so the existing counters keep their names and the way they are computed.

@@ -7,12 +7,20 @@
 // machine, which would send the same command). The counter "per_npc_frame"
 // is the time of one character's frame: the run's time over 100 x 1,000.
 //
+// That average hides the frames in which many characters set out at once, so
+// three more counters time whole frames of all characters, in seconds of
+// wall-clock time: "start_frame" is the mean of the frames in which a walk
+// started, "other_frame" the mean of the rest, and "worst_frame" the longest
+// frame of either kind.
+//
 // The steer pool keeps only 40 steers of the interior steer's size, so the
 // benchmark makes its 100 interior steers in storage of its own; the units
 // keep their still steers from the pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -131,6 +139,25 @@
   TINT32 iLocation = -1;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of one kind of frame, in seconds.
+struct FrameTimes
+{
+  double fTotal = 0.0;
+  double fLongest = 0.0;
+  int64_t iFrames = 0;
+
+  void Add(double a_fSeconds)
+  {
+    fTotal += a_fSeconds;
+    fLongest = std::max(fLongest, a_fSeconds);
+    iFrames++;
+  }
+  // 0 without frames.
+  double GetMean() const { return iFrames ? fTotal / double(iFrames) : 0.0; }
+};
+
 void BM_NPCSchedules(benchmark::State& a_rState)
 {
   Setup();
@@ -183,11 +210,14 @@
 
   const TFLOAT fStep = 1.0f / 30.0f;
   int64_t iStarted = 0, iArrived = 0;
+  FrameTimes oStartFrames, oOtherFrames;
   for (auto _ : a_rState)
   {
     if (!aCharacters.back().pSteer) break;
     for (int iFrame = 0; iFrame < kFrames; iFrame++)
     {
+      const int64_t iStartedBefore = iStarted;
+      const FrameClock::time_point oFrameStart = FrameClock::now();
       if (iFrame % kFramesPerPhase == 0) pTime->ChangePhaseOfDay((pTime->GetCurrentDayPhase() + 1) % AGameTimeManager::NUM_DAY_PHASES, TFALSE, TTRUE);
       pManager->OnUpdate(fStep);
       for (Character& rCharacter : aCharacters)
@@ -205,10 +235,18 @@
         rCharacter.pSteer->OnUpdate(fStep);
         iArrived += bWalking && rCharacter.pSteer->HasArrived();
       }
+      // Sorted by the walks, not by the phase: a character may set out some
+      // frames after the phase has changed.
+      const std::chrono::duration<double> oFrameTime = FrameClock::now() - oFrameStart;
+      FrameTimes& rTimes = iStarted != iStartedBefore ? oStartFrames : oOtherFrames;
+      rTimes.Add(oFrameTime.count());
     }
   }
   a_rState.counters["walks_started"] = double(iStarted);
   a_rState.counters["walks_ended"] = double(iArrived);
+  a_rState.counters["start_frame"] = oStartFrames.GetMean();
+  a_rState.counters["other_frame"] = oOtherFrames.GetMean();
+  a_rState.counters["worst_frame"] = std::max(oStartFrames.fLongest, oOtherFrames.fLongest);
   a_rState.counters["per_npc_frame"] =
       benchmark::Counter(double(kNPCs) * double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
